The interval and auto-dismiss number boxes on the alarm page refuse typing outside their limits without saying what those limits are. Hovering over either box or its arrows should tell the user what the number counts and its allowed range, so a refused digit makes sense.

UD_Interval gets the range 1 to 600 and UD_Dismiss the range 0 to 3599, but the page does not show those limits: they stand in the SetRange calls, and the upper ones also in the numberBox calls. The accessible names say "so many minutes" and "so many seconds" and leave the limits out, and these lines set no tool tip on either spinner. TUpDown makes its box refuse text that cannot become a number inside the range. A user who types 700 as the interval therefore gets 7, then 70, and the last 0 is not taken, with no explanation.

A tool tip suits this best, because the controls stand at fixed pixel places and another label would need room that the narrow Repeating group hardly offers. I would leave the accessible names alone, since they name the control and should stay short. The numbers in the text should come from the spinner's Min() and Max() rather than being typed again, so that a later change to a SetRange call carries into the hint. Both spinners need the same treatment, so one small file-local function that takes the spinner and the description is enough; it reaches the edit box through Buddy().

Order matters here: the hint has to be built after Associate, or there is no box to put it on, and after SetRange, or it would show the default 0 to 100. Setting it directly after each SetRange call satisfies both. The hint is a fixed text, so it would go stale if other code changed a range later; that is probably not done, but it is worth checking. The ranges, positions and geometry do not change.

Today ED_Interval->toolTip() is probably empty once the page is built; afterwards it reads "Minutes between repeated Alarm signals (1 to 600)". For ED_Dismiss it becomes "Seconds until the Alarm dismisses itself (0 to 3599)". A test should pin both texts and check that each TUpDown carries the same hint as its box, because the pointer may rest on the arrows just as well.

@@ -21,6 +21,21 @@
 
 using namespace layout;
 
+namespace {
+
+// The limits of a number box do not show on the page, and the box refuses
+// what lies beyond them without a word: the hint names them after what the
+// number counts, on the box and on its arrows alike. The spinner has its box
+// and its range by then.
+void numberHint(TUpDown *spinner, const QString &counted)
+{
+    const QString hint = QString("%1 (%2 to %3)").arg(counted).arg(spinner->Min()).arg(spinner->Max());
+    spinner->Buddy()->setToolTip(hint);
+    spinner->setToolTip(hint);
+}
+
+} // namespace
+
 void TAlarmDetailPage::buildPage()
 {
     setObjectName("TS_AlarmDetail");
@@ -42,6 +57,7 @@
     UD_Interval = place(new TUpDown(GB_Repeating), "UD_Interval", ED_Interval->geometry().right() + 1, 26, 15, 21);
     UD_Interval->Associate(ED_Interval);
     UD_Interval->SetRange(1, 600); // minutes, as the alarm keeps them
+    numberHint(UD_Interval, "Minutes between repeated Alarm signals");
     UD_Interval->setAccessibleName("Repeat every so many minutes");
     const int endLeft = std::max(64, UD_Interval->geometry().right() + 6);
     label(GB_Repeating, "Label2", "End Time", endLeft, 13);
@@ -83,6 +99,7 @@
     UD_Dismiss = place(new TUpDown(GroupBox1), "UD_Dismiss", ED_Dismiss->geometry().right() + 1, rowTop, 15, 21);
     UD_Dismiss->Associate(ED_Dismiss);
     UD_Dismiss->SetRange(0, 3599); // seconds; the alarm dialog takes less than an hour
+    numberHint(UD_Dismiss, "Seconds until the Alarm dismisses itself");
     UD_Dismiss->setAccessibleName("Auto Dismiss after so many seconds");
     label(GroupBox1, "lSeconds", "sec", UD_Dismiss->geometry().right() + 8, rowTop + 3);
     shImage = place(new QFrame(GroupBox1), "shImage", 8, 64, 401, 145);
